The loop that runs the bad-file table in the store tests is harder to follow than it should be. It compares a row's name with a literal to decide how many type warnings to expect, so rewording that label would break the check. It also spells out the permission handling for the read-only rows, including the differences for a root run, between preparing a case and checking it. Please make the expected warning count part of the row's own data, and let the loop read as prepare, play, compare. Every row must check exactly what it checks today.

The table is meant to hold what differs between cases, and the loop is meant to apply the same steps to each of them. Two things break that division. The expected number of type warnings is computed as `std::string(row.name) == "wrong types" ? 3 : 0`, so a label doubles as a switch. The permission handling for `Access::ReadOnlyFile` and `Access::ReadOnlyFolder` also sits inline in the loop, with a separate branch for a root run in each case.

The name comparison is the more fragile of the two. With the row called "wrong types", the expression gives 3, which matches the bad Earnings value plus the two inserted values for gun2 and gun3. If someone rewords the label to "values of the wrong type", the present expression gives 0 while the session still counts 3 warnings, so the check fails for a reason unrelated to the store. A second row with badly typed values would need another name in the condition.

I therefore give `Row` a `typeWarnings` member with a default of 0, placed last. Rows that expect no warnings keep their initializers as they are, because an aggregate initializer may stop early and leave the rest to the default member initializers. The "wrong types" row ends with `Aside::Nothing, 3`, so its expectation stands beside the SQL that causes it. The loop then compares `seen.typeWarnings` with `row.typeWarnings`, which is 3 for that row and 0 for the others, as before. The label no longer decides any result there.

For the permissions I move the two halves into functions next to `Access`: `LimitAccess` takes write permission away and `RestoreAccess` gives it back. That keeps the meaning of each enumerator close to the code that carries it out. The loop is left with three calls in a row: limit, play, restore. The comments about the root run move with the code they explain, since without them the two root branches look contradictory: one opens the folder, the other opens the file.

A scoped object that restores the permissions in its destructor is the obvious alternative, and I decide against it. The `fs::permissions` overload used here throws on failure, and an exception leaving a destructor would normally end the whole test process instead of failing one test. The restore also has to happen at a definite point, right after the session and before the checks, which a plain call states more clearly than an extra block. Putting both steps inside `PlaySession` would hide them, and that function already has the child process to manage.

The modes themselves must not shift. For a read-only file, an ordinary run sets the file to 0444 and leaves the folder alone, while a root run also sets the folder to 0777. For a read-only folder, an ordinary run sets the folder to 0500, while a root run sets the file to 0777 and relies on the folder's default mode. Both functions use the same `fs::perms` values as the loop does now, so each of these four combinations gives the same result before and after.

The restore runs for every row today, not just the read-only ones: the folder goes to 0700 and the progress file, if one exists, to 0600. I keep it unconditional. Making it depend on `row.access` would look tidier, but it would change the state in which the normal rows reach their later checks, and a refactor has no reason to do that. The existence test stays too, so the restore does not assume that a session leaves a progress file behind. The order also matters: the folder's permissions come back first, because a folder without them could get in the way of reaching the file inside it.

No new case is needed, because the table itself pins the behaviour down. The "wrong types" row must still demand exactly 3 warnings, and the other rows must still demand 0, so a stray warning elsewhere keeps failing. The two read-only rows are the ones that exercise the moved permission code, and they are worth running both as an ordinary user and as root, since each kind of run takes a different branch.

@@ -90,6 +90,29 @@
 // ReadOnlyFile takes write permission from progress.db itself, ReadOnlyFolder from the folder,
 // where SQLite would have to create its log.
 enum class Access { Normal, ReadOnlyFile, ReadOnlyFolder };
+
+// Takes write permission away in the save folder DIR as ACCESS says. What has to change depends on
+// whether the tests run as root, because the session then plays as another user.
+void LimitAccess(const fs::path& dir, Access access) {
+  const bool root = geteuid() == 0;
+  if (access == Access::ReadOnlyFile) {
+    fs::permissions(FileIn(dir), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // The child of a root run becomes a user who does not own the folder. Opening the folder to
+    // everyone leaves the file's mode as the only obstacle.
+    if (root) fs::permissions(dir, fs::perms::all);
+  } else if (access == Access::ReadOnlyFolder) {
+    // A root run opens up the file instead and relies on the folder's default mode to keep the
+    // child's new user from writing there.
+    if (!root) fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    else fs::permissions(FileIn(dir), fs::perms::all);
+  }
+}
+
+// Makes DIR and its progress file writable for their owner again, the folder first.
+void RestoreAccess(const fs::path& dir) {
+  fs::permissions(dir, fs::perms::owner_all);
+  if (fs::exists(FileIn(dir))) fs::permissions(FileIn(dir), fs::perms::owner_read | fs::perms::owner_write);
+}
 
 // What the session of one row saw, sent back from the process that played it.
 struct Seen {
@@ -190,6 +213,7 @@
     int seen;            // the cash the session plays with
     int kept;            // the cash the next start finds
     Aside aside;
+    int typeWarnings = 0;  // how many values the log calls "not a whole number"
   };
   // The session earns 100, so in the writable rows kept is seen plus 100, such as 700 and 800. In
   // the read-only rows the gain is lost and both are 700.
@@ -290,7 +314,7 @@
                          "INSERT INTO prefs VALUES('gun2', 2.5), ('gun3', x'00ff')");
          return fs::path();
        },
-       Access::Normal, StoreState::File, "", 0, 100, Aside::Nothing},
+       Access::Normal, StoreState::File, "", 0, 100, Aside::Nothing, 3},
       {"read-only file",
        [](const fs::path& dir) {
          // The file stays writable here; the loop below takes the permission away once the
@@ -373,21 +397,9 @@
     // below is skipped in that case.
     const bool watchedHadLog = !watched.empty() && fs::exists(Sidecar(watched, "-wal"));
 
-    const bool root = geteuid() == 0;
-    if (row.access == Access::ReadOnlyFile) {
-      fs::permissions(FileIn(dir), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-      // The child of a root run becomes a user who does not own the folder. Opening the folder to
-      // everyone leaves the file's mode as the only obstacle.
-      if (root) fs::permissions(dir, fs::perms::all);
-    } else if (row.access == Access::ReadOnlyFolder) {
-      // A root run opens up the file instead and relies on the folder's default mode to keep the
-      // child's new user from writing there.
-      if (!root) fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-      else fs::permissions(FileIn(dir), fs::perms::all);
-    }
+    LimitAccess(dir, row.access);
     const Seen seen = PlaySession(dir, row.access);
-    fs::permissions(dir, fs::perms::owner_all);
-    if (fs::exists(FileIn(dir))) fs::permissions(FileIn(dir), fs::perms::owner_read | fs::perms::owner_write);
+    RestoreAccess(dir);
 
     EXPECT_EQ(seen.state, row.state);
     EXPECT_EQ(seen.cash, row.seen);
@@ -403,7 +415,7 @@
       EXPECT_NE(seen.notice.find(seen.movedAside), std::string::npos);
     }
     // Each value of the wrong type is named in the log.
-    EXPECT_EQ(seen.typeWarnings, std::string(row.name) == "wrong types" ? 3 : 0);
+    EXPECT_EQ(seen.typeWarnings, row.typeWarnings);
 
     // What was set aside or left alone is byte for byte what was there, with no
     // log or index SQLite would have made beside it.
